The fixed cases for 确定 leave gaps once an operator does more than one thing in a picker. A keyword typed after an earlier choice is tried only in pickers that tick, and only after a tick, never after a plain row click. After 确定 leaves a picker open, the fixed cases try just one continuation: clicking a row of the several listed. Please cover a keyword typed after a clicked row in every picker. Also cover what an operator does next in a picker left open, whether none was found or several were listed. Every existing check must stay.

The rule under test is that 确定 takes whatever the operator did last. To test such a rule you need at least two acts in an order that matters, and a picker that stays open gives a third. The fixed cases are thin exactly there. The file's opening comment says the generated sequences run in both pickers of 送货员, so the other pickers have only the fixed cases to rely on.

The first gap is in `aKeywordTypedAfterTheTicksIsSearchedFirst`. Its data function keeps only the cases whose `picker` text ends in "(ticks)", and its body always makes the earlier choice with the check box. A picker of one row never gets a case where a row is clicked and a keyword typed afterwards. A ticking picker never gets one where the row was clicked rather than ticked. If either let the older click win over the newer keyword, this test would not notice.

The second gap is what follows a 确定 that leaves the picker open. `aNameOfNoRowIsSaid` ends once the refusal and the state of the picker are checked. `severalListedThenPicked` goes one step further, but only by clicking one of the listed rows. Nobody types a better keyword after a refusal, clicks or ticks a row after it, or types again over a list of several, although these are the natural things to do next.

These expectations come from the frame's own contract. The comments on `TakeChoice` and `TakeTicks` in `ListFrame` say that an unsearched keyword is searched first, that a keyword of no row leaves the rows as they were with the focus in the box, and that several found are listed while the picker waits. The pickers probably all go through these two functions, so the new cases ask for nothing that is not already promised.

I could copy the assertions into each new case, but the present lines already repeat them. The refusal is spelled out once in `aNameOfNoRowIsSaid` and again in the "none" branch of the ticks test, and the two copies differ only in what they expect of the ticks. A third and fourth copy would drift. So I name the three ways 确定 can end: `okTakes`, `okSaysNone` and `okListsSeveral`. Each clicks 确定 and then checks the complete outcome.

Widening the generated sequences to all pickers is the other obvious route, and I decide against it. Its model would need the searchable fields of every picker's rows, which is a second description of the data to maintain. The case table already holds, for each picker, a keyword of one row, one of none and one of several, together with the rows they lead to. Fixed cases built from that table also carry data row names that say which picker and which order of acts failed.

No check may get weaker when it moves into a helper. `okSaysNone` therefore takes the expected rows and the expected ticks from its caller instead of reading them just before clicking. The callers record the rows before the keyword is typed, as they do today, so typing that silently changed the list would still be caught. In a picker that ticks it compares the exact `tickedRows()`: an empty list where nothing was ticked, and the one ticked row where there was one.

`okListsSeveral` takes over the checks that the picker is visible and not `Accepted`, which `aNameOfSeveralRowsWaitsForThePick` makes itself today. It also requires the keyword to remain in `Edit1`. At present that is asserted for several rows only in the ticks test, so the pickers of one row gain this check. `severalListedThenPicked` stays as a function, now built from the listing step, the click on the picked row and `okTakes`.

The ticks test becomes `aKeywordTypedAfterAChoiceIsSearchedFirst`, with a `ticked` column saying how the earlier row was chosen. Take a case whose picker text is 选择仓库: the present loop skips it, so it yields no data row. The new loop yields three, clicked with one, none and several. For 选择仓库 (ticks) the present loop yields three rows and the new one six, because the three ticked rows remain and three clicked ones join them.

The expected ticks follow from the way the row was chosen. Suppose `before` holds two values and the first equals `oneRow`. The search for another row then gives the second value, at index 1. Today that row is always ticked and a keyword of no row must leave `tickedRows()` as {1}. Under the new lines the ticked variant still expects {1}, while the clicked variant expects an empty list in a ticking picker, since a plain click is not a tick until 确定 takes it.

The new `aPickerLeftOpenGoesOn` starts from either way of being left open. After a refusal the next act is a keyword of one row, a click, or a tick where the picker ticks. After a list of several it is a keyword of one row, a keyword of no row, or a tick. I leave out the click after a list because `severalListedThenPicked` already covers it. I also leave out a second keyword of no row after a refusal: it would repeat the same words without adding a new order of acts.

The keyword of no row typed over a list of several deserves care. The rows to preserve are then the several just listed, not the ones the picker opened with. The test therefore reads the shown values again before typing and passes those to `okSaysNone`. A picker that fell back to its full list after the refusal would fail here, whereas the existing refusal case, which starts from a fresh picker, cannot tell the two apart.

Two mechanical points matter in multi-step cases. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the caller would carry on with a picker in the wrong state and pile up misleading failures. The longer cases check `QTest::currentTestFailed()` after the opening step and stop. The text of a refusal also stays in `boxes.shown`, so `okSaysNone` clears it once it is checked, and `okTakes` can then insist that the next 确定 says nothing.

`tickChoiceRow` is the counterpart of `clickChoiceRow`: it finds the row by its value, clicks its check box and verifies the tick. `ticksAfterAKeywordAreTaken` carries out the same steps by hand, so it uses this helper and `okTakes` and keeps the same assertions. The opening comment of the file must change as well, because it ties the keyword typed after a choice to ticking pickers and does not mention a picker left open. Only the tests change, so what the pickers do stays as it is.

@@ -4,8 +4,9 @@
 // ticks), none found is said in the picker's own words with the picker open and the text kept
 // in its box, several found are listed for the operator's pick. The same cases over every
 // picker of one row and every picker that ticks, against a real server, typed, pasted and
-// clicked as an operator does; in a picker that ticks, a keyword typed after the ticks is
-// searched first and ticks made after a keyword are taken; and the rule over generated
+// clicked as an operator does; a keyword typed after a row was clicked or ticked is searched
+// first, ticks made after a keyword are taken, and a picker that 确定 left open (none found, or
+// several listed) takes what is done in it next; and the rule over generated
 // sequences of typing, clicks, ticks and searches in both pickers of 送货员.
 #include "dictionaryfixture.h"
 #include "guiinput.h"
@@ -161,10 +162,49 @@
     QCOMPARE(list.selectedRow(), row);
 }
 
-// After a keyword of several rows: they are listed (nothing said, the focus in the list), and
-// the row then clicked is what the next 确定 takes.
-void severalListedThenPicked(ChoicePicker &p, const ChoiceCases &c, const xh::test::Boxes &boxes)
-{
+void tickChoiceRow(ListFrame &list, const QString &field, const QString &value)
+{
+    const int row = int(choiceShownValues(list, field).indexOf(value));
+    QVERIFY2(row >= 0, qPrintable(value));
+    QTest::mouseClick(list.ListView1->viewport(), Qt::LeftButton, {}, xh::test::checkBoxOfRow(list.ListView1, row));
+    QVERIFY(list.isTicked(row));
+}
+
+// 确定 clicked: the picker closes with this row alone taken, nothing said.
+void okTakes(ChoicePicker &p, const QString &value, const xh::test::Boxes &boxes)
+{
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    QCOMPARE(boxes.shown, QStringList());
+    QVERIFY(!p.list->isVisible());
+    QCOMPARE(choiceTakenValues(p), QStringList{value});
+}
+
+// 确定 clicked on the keyword of no row: said in the picker's words (then taken off the boxes, for
+// the next 确定), the picker open with these rows and ticks, the keyword in its box and the focus
+// there.
+void okSaysNone(ChoicePicker &p, const ChoiceCases &c, const QStringList &rows, const QList<int> &ticked,
+                xh::test::Boxes &boxes)
+{
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    QCOMPARE(boxes.shown, QStringList{QString::fromUtf8(c.words)});
+    QVERIFY(p.list->isVisible());
+    QVERIFY(!p.list->Accepted);
+    QCOMPARE(p.list->Edit1->text(), QString::fromUtf8(c.none));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.list->Edit1));
+    QCOMPARE(choiceShownValues(*p.list, p.field), rows);
+    if (p.ticks)
+        QCOMPARE(p.list->tickedRows(), ticked);
+    boxes.shown.clear();
+}
+
+// 确定 clicked on the keyword of several rows: they are listed and the picker waits, nothing said,
+// the keyword in its box, no row ticked, the focus in the list.
+void okListsSeveral(ChoicePicker &p, const ChoiceCases &c, const xh::test::Boxes &boxes)
+{
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    QVERIFY(p.list->isVisible());
+    QVERIFY(!p.list->Accepted);
+    QCOMPARE(p.list->Edit1->text(), QString::fromUtf8(c.several));
     QCOMPARE(boxes.shown, QStringList());
     QStringList listed = choiceShownValues(*p.list, p.field);
     listed.sort();
@@ -174,11 +214,16 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.list->ListView1));
     if (p.ticks)
         QVERIFY(p.list->tickedRows().isEmpty());
+}
+
+// The several rows listed by 确定, and the row then clicked taken by the next 确定.
+void severalListedThenPicked(ChoicePicker &p, const ChoiceCases &c, const xh::test::Boxes &boxes)
+{
+    okListsSeveral(p, c, boxes);
+    if (QTest::currentTestFailed())
+        return;
     clickChoiceRow(*p.list, p.field, QString::fromUtf8(c.picked));
-    QTest::mouseClick(p.ok, Qt::LeftButton);
-    QCOMPARE(boxes.shown, QStringList());
-    QVERIFY(!p.list->isVisible());
-    QCOMPARE(choiceTakenValues(p), QStringList{QString::fromUtf8(c.picked)});
+    okTakes(p, QString::fromUtf8(c.picked), boxes);
 }
 
 } // namespace
@@ -285,15 +330,7 @@
         const QStringList before = choiceShownValues(*p.list, p.field);
         xh::test::Boxes boxes;
         putChoiceKeyword(p.list->Edit1, QString::fromUtf8(c.none), false);
-        QTest::mouseClick(p.ok, Qt::LeftButton);
-        QCOMPARE(boxes.shown, QStringList{QString::fromUtf8(c.words)});
-        QVERIFY(p.list->isVisible());
-        QVERIFY(!p.list->Accepted);
-        QCOMPARE(p.list->Edit1->text(), QString::fromUtf8(c.none));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.list->Edit1));
-        QCOMPARE(choiceShownValues(*p.list, p.field), before);
-        if (p.ticks)
-            QVERIFY(p.list->tickedRows().isEmpty());
+        okSaysNone(p, c, before, {}, boxes);
     }
 
     // A name several rows answer: they are listed and the picker waits, nothing said; the row
@@ -307,63 +344,55 @@
         QVERIFY(p.list);
         xh::test::Boxes boxes;
         putChoiceKeyword(p.list->Edit1, QString::fromUtf8(c.several), false);
-        QTest::mouseClick(p.ok, Qt::LeftButton);
-        QVERIFY(p.list->isVisible());
-        QVERIFY(!p.list->Accepted);
         severalListedThenPicked(p, c, boxes);
     }
 
-    // In a picker that ticks, a keyword typed after the ticks is the operator's last act: it is
-    // searched first. The one row it finds is ticked and taken (not the row ticked before it); a
+    // A keyword typed after a row was clicked or ticked is the operator's last act: it is
+    // searched first. The one row it finds is taken (not the row chosen before it); a
     // keyword of no row is said in the picker's words, the picker open with its rows and the
     // ticks as they were, the keyword in its box; a keyword of several rows lists them for his
     // pick, and the row then clicked is the one taken.
-    void aKeywordTypedAfterTheTicksIsSearchedFirst_data()
+    void aKeywordTypedAfterAChoiceIsSearchedFirst_data()
     {
         QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("ticked");   // the row chosen before it: ticked, else clicked
         QTest::addColumn<QString>("found"); // what the keyword finds: one, none, several
         for (int i = 0; i < int(std::size(choiceCases)); ++i)
-            if (QString::fromUtf8(choiceCases[i].picker).endsWith(QStringLiteral("(ticks)")))
-                for (const char *found : {"one", "none", "several"})
-                    QTest::addRow("%s, %s", choiceCases[i].picker, found) << i << QString::fromLatin1(found);
-    }
-    void aKeywordTypedAfterTheTicksIsSearchedFirst()
+            for (const char *found : {"one", "none", "several"}) {
+                QTest::addRow("%s, clicked, %s", choiceCases[i].picker, found) << i << false << QString::fromLatin1(found);
+                if (QString::fromUtf8(choiceCases[i].picker).endsWith(QStringLiteral("(ticks)")))
+                    QTest::addRow("%s, ticked, %s", choiceCases[i].picker, found) << i << true << QString::fromLatin1(found);
+            }
+    }
+    void aKeywordTypedAfterAChoiceIsSearchedFirst()
     {
         QFETCH(int, at);
+        QFETCH(bool, ticked);
         QFETCH(QString, found);
         const ChoiceCases &c = choiceCases[at];
         ChoicePicker p = shown(QString::fromUtf8(c.picker));
         QVERIFY(p.list);
-        // A row ticked by its check box, other than the one the keyword names.
+        // A row ticked by its check box or clicked, other than the one the keyword names.
         const QStringList before = choiceShownValues(*p.list, p.field);
         const QString oneRow = QString::fromUtf8(c.oneRow);
         const auto other = std::find_if(before.begin(), before.end(), [&oneRow](const QString &v) { return v != oneRow; });
         QVERIFY(other != before.end());
-        const QString ticked = *other;
-        const int row = int(before.indexOf(ticked));
-        QTest::mouseClick(p.list->ListView1->viewport(), Qt::LeftButton, {}, xh::test::checkBoxOfRow(p.list->ListView1, row));
-        QVERIFY(p.list->isTicked(row));
+        if (ticked)
+            tickChoiceRow(*p.list, p.field, *other);
+        else
+            clickChoiceRow(*p.list, p.field, *other);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> tickedRows = ticked ? QList<int>{int(before.indexOf(*other))} : QList<int>();
         xh::test::Boxes boxes;
         const QString keyword = QString::fromUtf8(found == QLatin1String("one") ? c.one : found == QLatin1String("none") ? c.none : c.several);
         putChoiceKeyword(p.list->Edit1, keyword, false);
-        QTest::mouseClick(p.ok, Qt::LeftButton);
-        if (found == QLatin1String("one")) {
-            QCOMPARE(boxes.shown, QStringList());
-            QVERIFY(!p.list->isVisible());
-            QCOMPARE(choiceTakenValues(p), QStringList{oneRow});
-            return;
-        }
-        QVERIFY(p.list->isVisible());
-        QVERIFY(!p.list->Accepted);
-        QCOMPARE(p.list->Edit1->text(), keyword);
-        if (found == QLatin1String("none")) {
-            QCOMPARE(boxes.shown, QStringList{QString::fromUtf8(c.words)});
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.list->Edit1));
-            QCOMPARE(choiceShownValues(*p.list, p.field), before);
-            QCOMPARE(p.list->tickedRows(), QList<int>{row});
-            return;
-        }
-        severalListedThenPicked(p, c, boxes);
+        if (found == QLatin1String("one"))
+            okTakes(p, oneRow, boxes);
+        else if (found == QLatin1String("none"))
+            okSaysNone(p, c, before, tickedRows, boxes);
+        else
+            severalListedThenPicked(p, c, boxes);
     }
 
     // Rows ticked after a keyword was typed are the last act: 确定 takes them, the keyword is
@@ -383,14 +412,61 @@
         QVERIFY(p.list);
         xh::test::Boxes boxes;
         putChoiceKeyword(p.list->Edit1, QString::fromUtf8(c.none), false);
-        const int row = int(choiceShownValues(*p.list, p.field).indexOf(QString::fromUtf8(c.clicked)));
-        QVERIFY(row >= 0);
-        QTest::mouseClick(p.list->ListView1->viewport(), Qt::LeftButton, {}, xh::test::checkBoxOfRow(p.list->ListView1, row));
-        QVERIFY(p.list->isTicked(row));
-        QTest::mouseClick(p.ok, Qt::LeftButton);
-        QCOMPARE(boxes.shown, QStringList());
-        QVERIFY(!p.list->isVisible());
-        QCOMPARE(choiceTakenValues(p), QStringList{QString::fromUtf8(c.clicked)});
+        tickChoiceRow(*p.list, p.field, QString::fromUtf8(c.clicked));
+        okTakes(p, QString::fromUtf8(c.clicked), boxes);
+    }
+
+    // A picker that 确定 left open, none found or several listed, goes on from there: a keyword of
+    // one row typed next is searched and its row taken, a keyword of no row is said with the
+    // several still listed, a row clicked or ticked next is taken.
+    void aPickerLeftOpenGoesOn_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("listed");  // left open with several listed, else with none found
+        QTest::addColumn<QString>("next"); // a keyword of one or none, or a row's click or tick
+        for (int i = 0; i < int(std::size(choiceCases)); ++i) {
+            const char *picker = choiceCases[i].picker;
+            const bool ticks = QString::fromUtf8(picker).endsWith(QStringLiteral("(ticks)"));
+            for (const char *next : {"one", "click", "tick"})
+                if (ticks || qstrcmp(next, "tick") != 0)
+                    QTest::addRow("%s, none found, then %s", picker, next) << i << false << QString::fromLatin1(next);
+            for (const char *next : {"one", "none", "tick"})
+                if (ticks || qstrcmp(next, "tick") != 0)
+                    QTest::addRow("%s, several listed, then %s", picker, next) << i << true << QString::fromLatin1(next);
+        }
+    }
+    void aPickerLeftOpenGoesOn()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, listed);
+        QFETCH(QString, next);
+        const ChoiceCases &c = choiceCases[at];
+        ChoicePicker p = shown(QString::fromUtf8(c.picker));
+        QVERIFY(p.list);
+        const QStringList before = choiceShownValues(*p.list, p.field);
+        xh::test::Boxes boxes;
+        putChoiceKeyword(p.list->Edit1, QString::fromUtf8(listed ? c.several : c.none), false);
+        if (listed)
+            okListsSeveral(p, c, boxes);
+        else
+            okSaysNone(p, c, before, {}, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        if (next == QLatin1String("one")) {
+            putChoiceKeyword(p.list->Edit1, QString::fromUtf8(c.one), false);
+            okTakes(p, QString::fromUtf8(c.oneRow), boxes);
+        } else if (next == QLatin1String("none")) {
+            const QStringList several = choiceShownValues(*p.list, p.field);
+            putChoiceKeyword(p.list->Edit1, QString::fromUtf8(c.none), false);
+            okSaysNone(p, c, several, {}, boxes);
+        } else {
+            const QString row = QString::fromUtf8(listed ? c.picked : c.clicked);
+            if (next == QLatin1String("tick"))
+                tickChoiceRow(*p.list, p.field, row);
+            else
+                clickChoiceRow(*p.list, p.field, row);
+            okTakes(p, row, boxes);
+        }
     }
 
     // A record added through the picker's 新增 is the operator's last act: 确定 takes it, not the
